The four size zones, Picture6 to Picture9, are each set up by the same pair of statements, with the same width and height typed out four times. State what they share in one place, so that a later adjustment cannot miss a zone. Their positions, names and click behaviour must stay the same.

Each of Picture6, Picture7, Picture8 and Picture9 is made by a control<PictureBox> call on Frame4, followed by a connect from a new MouseEvents on that box to the matching click handler. The only things that vary are the object name, the left and top, and the handler. The size, 315 by 345 twips, is repeated in all four calls, and each zone's number appears four times across its two statements. A copying slip there, such as wiring Picture8's events to Picture7_Click, would still compile.

I want one file-local function that makes a zone and wires its click, next to toolZone, which already does a similar job for the toolbar's click zones. A loop like the one for Picture3 is the other obvious choice, but these four boxes are separate members with separate handlers, not an array. A loop would therefore need tables of member pointers, or would have to go round the PictureN_Click handlers. Passing the handler as a pointer to member keeps each zone tied to its own named handler, and those handlers are public in Form14, so a free function's callers can hand them over without any header change.

The function is not a member of a QObject, so it has to call QObject::connect explicitly, with the form as the receiver. The connection is now made just before the member pointer is assigned rather than just after. That makes no difference, because the connection uses the box itself and no click can arrive in between.

Picture6 is placed today at 4740, 150 with size 315 by 345, which twRect turns into 316, 10 and 21 by 23 pixels, and its click runs Picture6_Click. With the new lines it gets the same rectangle and the same handler. Picture9 keeps its slightly lower top of 180, which is why top remains a parameter. A useful test would check the four geometries and object names, then click each box and check that the point size of Text1 becomes 12, 18, 24 and 36 in turn.

@@ -40,6 +40,14 @@
     auto* z = control<ClickZone>(toolbar, name, left, top, width, height);
     z->setCursor(Qt::PointingHandCursor);
     return z;
+}
+
+// One of the zones that set a point size: all four are of one size, and each has its own handler.
+PictureBox* sizeZone(QWidget* frame, const char* name, int left, int top, Form14* form,
+                     void (Form14::*click)()) {
+    auto* zone = control<PictureBox>(frame, name, left, top, 315, 345);
+    QObject::connect(new MouseEvents(zone), &MouseEvents::Click, form, click);
+    return zone;
 }
 } // namespace
 
@@ -87,14 +95,10 @@
         Picture3[i]->hide();
         connect(new MouseEvents(Picture3[i]), &MouseEvents::Click, this, [this, i] { Picture3_Click(i); });
     }
-    Picture6 = control<PictureBox>(Frame4, "Picture6", 4740, 150, 315, 345);
-    connect(new MouseEvents(Picture6), &MouseEvents::Click, this, &Form14::Picture6_Click);
-    Picture7 = control<PictureBox>(Frame4, "Picture7", 5070, 150, 315, 345);
-    connect(new MouseEvents(Picture7), &MouseEvents::Click, this, &Form14::Picture7_Click);
-    Picture8 = control<PictureBox>(Frame4, "Picture8", 5370, 150, 315, 345);
-    connect(new MouseEvents(Picture8), &MouseEvents::Click, this, &Form14::Picture8_Click);
-    Picture9 = control<PictureBox>(Frame4, "Picture9", 5700, 180, 315, 345);
-    connect(new MouseEvents(Picture9), &MouseEvents::Click, this, &Form14::Picture9_Click);
+    Picture6 = sizeZone(Frame4, "Picture6", 4740, 150, this, &Form14::Picture6_Click);
+    Picture7 = sizeZone(Frame4, "Picture7", 5070, 150, this, &Form14::Picture7_Click);
+    Picture8 = sizeZone(Frame4, "Picture8", 5370, 150, this, &Form14::Picture8_Click);
+    Picture9 = sizeZone(Frame4, "Picture9", 5700, 180, this, &Form14::Picture9_Click);
     // A press in the text area's holder sets the Label14 flag.
     connect(new MouseEvents(Picture5), &MouseEvents::MouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF) { Picture5_MouseDown(); });
